The file helpers in the encryption tests can hide a failed setup. When a file cannot be opened, reading it yields empty content without a word, so comparing two missing files passes, as does a check that some text is absent. A short write goes unnoticed too, and the refusal cases never confirm that their damage changed the file. Such a test can pass, or fail misleadingly, without having examined an encrypted file. Unreadable files and incomplete writes should fail the test with the reason, and a refusal case should go ahead only once it is properly prepared.

I start from `ReadBytes`, because its own comment admits the problem: it returns an empty array when the file cannot be opened, so comparing two missing files would succeed. The function ends in a conditional expression that gives either `f.readAll()` or `QByteArray()`, and the caller gets no sign of which one it received. The tests here are mainly about what is and is not in a file on disk, so an unreadable file must not look like an empty one.

The comparison of two reads is only half of the weakness. A check that some plain text does not occur in the bytes is also satisfied by an empty array, since an empty array contains no text at all. For a test of encryption that is the more worrying case: "no plain text was found" and "no file was found" give the same green result.

A concrete input shows it. For a path such as `missing.sqlite` in a fresh temporary folder, the present `ReadBytes` returns an array of size 0 and the test carries on as if nothing had happened. With the new lines it still returns an array of size 0, but it first records a failure that begins with "cannot read", followed by the path and the system's reason. For a file that exists and is empty, both versions return size 0 and neither records anything, which is right, because that file was really read.

I put the report inside the helper and not at each call. Every caller would otherwise need its own check for existence, and the next test written would probably forget it. Changing the return type to an optional would force each call to unwrap it, which makes short comparisons clumsy. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

There is a second way for a read to go wrong. `readAll` has no means of reporting an error, and it returns whatever it collected before the error stopped it. So I also look at `f.error()` after the read and record a failure when it is not `NoError`. This will rarely trigger, but a partial array is just as misleading as an empty one, and the check costs one statement.

`WriteBytes` has the matching gap on the other side. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. Comparing that result with `bytes.size()` catches a short write. That alone is not enough, because `QFile` may still hold the bytes in its buffer and its destructor reports nothing. I therefore call `flush()` and assert its result as well, so that a full disk shows up here and not later as a strange database error.

The helpers that alter bytes need a guard once a read can fail. `SetKdfLimits` takes what `ReadBytes` returned and goes straight on to `PutU64` at offsets 24 and 32. With an empty array those indices lie outside it, and what Qt does then depends on its version and build: it may grow the array or stop on an assertion. I require at least 104 bytes first, the size that `EncryptedFile::HeaderSize` gives for the header. The `HugeMemoryLimit` case writes to index 32 + 5 directly and gets the same condition.

`FlipByte` takes any offset, so there the condition is on the offset itself. Take the offset -1, which its comment explains as the last byte. For an array of 1000 bytes it becomes 999, and both the present and the new lines flip that byte. For an empty array it stays -1, and the present code goes on to index the array with it. The new lines stop at `ASSERT_GE(offset, 0)`. An offset beyond the end is stopped by `ASSERT_LT`.

An assertion inside these helpers only leaves the helper, so the parameterised test has to notice it. After `c.damage(path)` I assert that `HasFailure()` is false. I choose this over `HasFatalFailure()` because the failure recorded by `ReadBytes` is not fatal. Without this stop the test would go on to open a file in an unknown state, and its message about the wrong error text would distract from the real cause.

The same test should also confirm that the damage did something. It applies a function to a good file, and nothing there shows that the bytes really changed. I read the file once before the damage and once after it, and require that the key differs from `Key` or the bytes differ. The alternative covers a case that leaves the file alone on purpose and tries a wrong key. Demanding changed bytes from every case would break that one, and exempting it by name would be more brittle than this condition.

The new behaviour of `ReadBytes` deserves a check of its own, since a helper that goes silent again would not be noticed by any other test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing the given text. The helper returns right after recording a failed open, so exactly one is recorded. The test also reads an empty file, which pins down that empty content by itself is no failure. I leave out a similar test for `WriteBytes`, because the macro for fatal failures cannot use local variables such as the temporary folder.

No existing expectation becomes weaker, and the program itself is not involved. The one thing still to be checked is whether some test reads a file on purpose that may be missing, because it would now fail. That is probably not so, as a missing file is better tested with `QFileInfo::exists`. The comment above `ReadBytes` has to change along with the code, because its warning about two missing files no longer holds.

@@ -1,6 +1,7 @@
 // Encrypted database files through the SQLite layer, the lock file, and the per-user
 // protection of stored secrets.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -36,21 +37,34 @@
     return st->Step() == TDISQLite3Statement::StepRow ? st->Column_Str(0) : QString("<none>");
 }
 
-// Returns an empty array when the file cannot be opened, so comparing two missing files would
-// succeed.
+// Returns the whole content of the file. A file that cannot be read marks the test as failed: the
+// empty array returned for it would satisfy a comparison of two missing files and any check that
+// some text is absent.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the whole content of the file. A failed open marks the test as failed and leaves this
-// function, but the caller goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // When an error stops readAll it returns what it has so far, so the error has to be asked for.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the whole content of the file. A failed open or an incomplete write marks the test as
+// failed and leaves this function, but the caller goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+    // The bytes may still be in the buffer of the QFile, and its destructor reports no error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Writes the number with its lowest byte first, whatever the machine's own order is. For 32 MiB,
@@ -67,6 +81,9 @@
     // longer fit afterwards, so a refusal as an invalid header shows that the limits are looked at
     // first.
     QByteArray bytes = ReadBytes(path);
+    // Without a whole header there are no limits to change, and the offsets could lie outside the
+    // array.
+    ASSERT_GE(bytes.size(), 104);
     PutU64(bytes, 24, ops);
     PutU64(bytes, 32, mem);
     WriteBytes(path, bytes);
@@ -141,6 +158,17 @@
 };
 
 }  // namespace
+
+// The checks on file contents rely on this: a file that cannot be read must not pass for an empty
+// one.
+TEST(CryptTestHelpers, ReadingAMissingFileFailsTheTest)
+{
+    TempFolder tmp;
+    EXPECT_NONFATAL_FAILURE(ReadBytes(tmp.File("missing.sqlite")), "cannot read");
+    // Empty content alone is no failure.
+    tmp.WriteFile("empty.sqlite", {});
+    EXPECT_TRUE(ReadBytes(tmp.File("empty.sqlite")).isEmpty());
+}
 
 TEST(EncryptedDatabase, PlainFileIsEncryptedInPlaceAndOpensWithTheKeyAfterwards)
 {
@@ -325,10 +353,16 @@
     const RefusalCase& c = GetParam();
     TempFolder tmp;
     const QString path = MakeEncrypted(tmp);
+    const QByteArray good = ReadBytes(path);
     c.damage(path);
     // Read after the damage, since the failed opening has to leave the spoiled file just as it
     // found it and not repair it.
     const QByteArray before = ReadBytes(path);
+    // A failed check in the damage function leaves only that function, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    // A case either tries another key or spoils the file. With neither, a refusal would say
+    // nothing about the case.
+    ASSERT_TRUE(c.key != Key || before != good) << "the damage left the file as it was";
 
     TDISQLite3Database db(path);
     db.SetPassword(c.key);
@@ -353,6 +387,9 @@
     // Negative offsets count from the end: -1 is the last byte of the file and lies in the
     // authentication tag.
     if (offset < 0) offset += bytes.size();
+    // The byte has to exist, or there is nothing to flip.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, bytes.size());
     // Flips the lowest bit, so the byte changes whatever its value was.
     bytes[offset] = char(bytes[offset] ^ 0x01);
     WriteBytes(path, bytes);
@@ -381,6 +418,7 @@
         RefusalCase{"HugeMemoryLimit",
                     [](const QString& p) {
                         QByteArray b = ReadBytes(p);
+                        ASSERT_GE(b.size(), 104);  // a whole header
                         // Byte 5 of the number counts in units of 2 to the power of 40, or 1 TiB,
                         // and hexadecimal 40 is 64 of them.
                         b[32 + 5] = char(0x40);  // memlimit of 64 TiB
